When a pixel export refuses an overall width as too narrow, the least width it names can itself be refused, because it may be rounded down or imply too fine a module. Name a width that works, and at high resolutions say it instead of the module-range message.

For pixel formats, `tooNarrow` computes the least width as one dot per module and prints it with one decimal, rounded to the nearest tenth. Rounding can therefore go down. With 96 modules at 300 dpi the true minimum is 8.128 mm, so the message says 8.1 mm. A user who then asks for 8.1 mm gets 95 whole dots for 96 modules and the same refusal, naming the same 8.1 mm. Rounding up to the next tenth gives 8.2 mm, which yields 96 dots and passes.

The second cause is the assumption that one dot is always enough. `checkModule` refuses anything under `kMinModuleMm`, 0.01 mm, and a dot is finer than that above 2540 dpi. With 100 modules at 9600 dpi, a width of 0.2 mm is refused today with a minimum of 0.3 mm. But 0.3 mm gives one dot per module, about 0.0026 mm, and `plan` then answers that the module width must be between 0.01 and 25.4 mm, a setting the user did not choose. Four dots are needed there, so the message should say 1.1 mm at 4 dots a module, both for 0.2 mm and for 0.5 mm.

I find the fewest dots by comparing the same expression that `plan` uses for the module, `dots * kMmPerInch / dpi`, against `kMinModuleMm`. Dividing the two and taking the ceiling is shorter, but it could disagree with `checkModule` by a rounding error when a dot is exactly 0.01 mm. The loop is short, since four dots suffice even at `kMaxDpi`. Printing more decimals would not solve the rounding problem, because nearest rounding can still go down. The ceiling has a small tolerance so that an exact tenth is not pushed up to the next one.

The same widths are refused as before, and the error stays `RefusedData`; only the wording changes. The later `checkModule` call keeps its two error kinds, but its comment has to change, because too fine a module is now caught earlier. A test should feed the named width back into `plan` and expect success, at 300 dpi with 96 modules and at 9600 dpi with 100. It should also pin that a minimum falling on an exact tenth stays as it is.

@@ -125,9 +125,19 @@
     return QString::number(mm, 'g', 6);
 }
 
+// The fewest whole dots that make a module no narrower than the narrowest
+// drawn: more than one where a single dot is finer than that.
+int leastDots(int dpi)
+{
+    int dots = 1;
+    while (dots * kMmPerInch / dpi < kMinModuleMm)
+        ++dots;
+    return dots;
+}
+
 // The least width, in millimetres, that gives `modules` a module this program
-// can draw: at one dot a module in a pixel format, at the narrowest module in
-// a vector one.
+// can draw: at the fewest dots a module in a pixel format, at the narrowest
+// module in a vector one.
 QString tooNarrow(const Shape& shape, int modules, bool vector, int dpi)
 {
     if (vector)
@@ -136,9 +146,13 @@
             .arg(mmText(shape.widthMm))
             .arg(modules)
             .arg(QString::number(modules * kMinModuleMm, 'f', 2), QString::number(kMinModuleMm));
+    const int dots = leastDots(dpi);
+    // Rounded up to a tenth, so that the width named is itself wide enough.
+    const double least = std::ceil(modules * kMmPerInch * dots / dpi * 10 - 1e-9) / 10;
     return QStringLiteral("An overall width of %1 mm is too narrow for this symbol: it needs at least %2 mm "
-                          "at one dot a module at %3 dpi; choose a larger width or a higher resolution.")
-        .arg(mmText(shape.widthMm), QString::number(modules * kMmPerInch / dpi, 'f', 1))
+                          "at %3 a module at %4 dpi; choose a larger width or a higher resolution.")
+        .arg(mmText(shape.widthMm), QString::number(least, 'f', 1),
+             dots == 1 ? QStringLiteral("one dot") : QStringLiteral("%1 dots").arg(dots))
         .arg(dpi);
 }
 
@@ -171,13 +185,13 @@
         } else if (settings.dpi >= kMinDpi && settings.dpi <= kMaxDpi) {
             const qint64 dots = qint64(std::floor(shape.widthMm * settings.dpi / kMmPerInch + 1e-9));
             widthDots = int(std::min<qint64>(dots / modules, wholeDots(kMaxModuleMm, settings.dpi)));
-            if (widthDots < 1)
+            if (widthDots < leastDots(settings.dpi))
                 return {errors::refusedData(tooNarrow(shape, modules, false, settings.dpi))};
             settings.moduleMm = widthDots * kMmPerInch / settings.dpi;
         }
     }
-    // A module the width chose is out of range only because the symbol does
-    // not fit that width at that resolution: the settings were each sound.
+    // A module the width chose was held to the range above; should rounding
+    // still put one just past the widest, the settings were each sound.
     if (QString bad = checkModule(settings.moduleMm); !bad.isEmpty())
         return {widthDots > 0 ? errors::refusedData(std::move(bad)) : errors::usageError(std::move(bad))};
     if (!isAvailable(settings.format))
